The fiscal screens treat accented letters as foreign to the alphabet. A tax profile called "Água mineral" is listed after "Venda", products have the same problem, and in a catalogue of more than 5000 products the accented ones can drop off the end of the list. Profile names have the matching gap: "ISENÇÃO" can be saved beside "Isenção". Both lists should follow alphabetical order without regard to case or accents, with pending products still first. Creating or renaming a profile should be refused with the existing sentence when another profile's name differs only in case or accents.

Both fiscal lists leave their order to SQLite. `listar_perfis_tributarios` ends in `ORDER BY t.nome COLLATE NOCASE`, and `listar_produtos_fiscais` sorts by the pending condition and then by `p.descricao COLLATE NOCASE`. NOCASE folds the 26 ASCII letters and compares everything else byte by byte. In UTF-8 an accented letter such as "Á" begins with the byte 0xC3, which is greater than any ASCII letter, so each name that starts with one goes behind "z".

Take three profiles named "Venda", "Água mineral" and "Isento". The present query returns "Isento", "Venda", "Água mineral". Someone who looks for "Água mineral" near the top does not find it there. The same happens inside a word, because "Calça" sorts after "Calcinha" when "ç" is compared as 0xC3 against "c".

For products this is more than a matter of looks, because the statement also has `LIMIT 5000`. The limit applies after the NOCASE sort, so in a larger catalogue the rows cut off are the ones at the end of that order, and accented descriptions gather there. A product called "Água" could be left out although it belongs among the first. Sorting only the 5000 rows that SQLite returns would therefore put the list in order but still omit the wrong products.

Saving a profile has the same blind spot. `gravar_perfil_tributario` learns of a repeated name only when the error mentions "UNIQUE", so it depends on the constraint's collation, which is probably NOCASE as well. "Isenção" and "ISENÇÃO" differ in the bytes of "ç" and "ã", so neither a binary nor a NOCASE constraint sees them as equal, and the second one is stored as a new profile. The user then has two entries that read the same.

I want one definition of "same name" for both uses. `chave_de_nome` lower-cases ASCII letters and turns the accented Latin-1 letters into their plain ones, so "Água", "ÁGUA" and "agua" all give "agua". In UTF-8 these letters are 0xC3 plus one byte, and the upper and lower rows lie 32 positions apart, so a table of 32 entries serves both. Positions without a plain letter, such as "Æ" and "×", are marked with a dot and keep their bytes.

The most direct alternative is a custom collation registered through `sqlite3_create_collation_v2` on `c.bruto()`, so that the ORDER BY does all the work. These functions receive a connection that they did not open, so they would have to register the collation again on each call, and SQLite refuses to replace a collation while a statement is running on that connection. The right home for it would be the place that opens connections, which is a larger change than this need justifies.

Another way is to nest `replace` calls in the SQL, one for each accented letter. That makes a very deep expression, which some SQLite builds may refuse to parse, and it would still not help the name check without a second copy. Reusing `texto_pix`, which folds accents too, is also wrong: it discards characters outside the PIX set, so names that differ only in a sign like "%" or "/" would become equal.

So the sorting happens in C++, in `por_nome`. It computes each key once, then sorts small records made of the group, the key and the row's position, and finally moves the rows out in that order. Because the position is the last field compared, rows with equal keys stay in the order SQL gave them, which is why I keep a NOCASE ORDER BY in both queries. For purely ASCII names the key compares exactly as NOCASE does, so their order relative to one another does not move.

In `listar_produtos_fiscais` the LIMIT leaves the statement and the cut to 5000 comes after the sort. The cost is that a catalogue above 5000 products is read whole before it is trimmed. I accept that, because the rows are small and the cut is only right once the final order is known. The pending group also moves into C++, as `pendente`, which tests the same two fields as the SQL condition. That condition now lives in three places, so the comment above `contar_pendencias_fiscais` has to name all of them.

For saving, `nome_de_perfil_em_uso` reads the ids and names and compares keys. This turns a single statement into a read followed by a write, so `gravar_perfil_tributario` has to open an `Escrita` first and confirm it last. Otherwise another connection could store the same name between the two steps. The function still works inside a caller's transaction, because `Escrita` takes a savepoint there.

Three cases need care. A profile must be able to take its own name in another case, and the tests already save "simples" over the same profile, so the row being replaced is left out of the comparison. An unknown id must still answer "Perfil não encontrado." even when its name collides. The check reports no conflict when it does not find that id, so the UPDATE runs, matches no row and gives that sentence as before.

The third case is data that already holds a pair such as "Isenção" and "Isencao". If the check ran on every save, nobody could change the tax data of either profile without renaming it first. I therefore apply it only when the name differs from the stored one, byte for byte. Those profiles stay editable, while any new name that matches the other one is refused.

With "Isenção" stored, a call to `gravar_perfil_tributario` without an id and with the name "ISENÇÃO" returns a new id today. With this change both names give the key "isencao", and the call returns "Já existe um perfil com esse nome." without inserting anything. I keep the check for "UNIQUE" in the error as well, since the database's own rule still stands behind mine, and both paths take the sentence from one helper.

Tests should pin the order "Água mineral", "Isento", "Venda" for profiles, and a pending "Zíper" ahead of a complete "Água" for products. They should also cover the refusal of "ISENÇÃO" beside "Isenção" on both insert and rename, a save that keeps the name of an already duplicated profile, and an unknown id with a colliding name. A catalogue of 5001 complete products, one of them called "Água" and the rest beginning with "B", would show that the accented one survives the cut.

@@ -5,6 +5,8 @@
  * Escrita first and call confirmar last, so an early return in between undoes their work.
  * Constraint failures and missing rows the user can act on become rule errors with a sentence,
  * while the rest pass through as they came.
+ * Names are sorted and told apart here by a key without case or accents, because SQLite's NOCASE
+ * folds ASCII letters only and puts "Água" after "Venda".
  */
 #include "dados/fiscal/fiscal.hpp"
 
@@ -12,6 +14,8 @@
 #include "dados/relogio_banco.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,82 @@
 // Case-sensitive search in the error's cause, for the words SQLite puts in its constraint
 // messages.
 bool menciona(const ErroDados& e, std::string_view palavra) { return e.causa.find(palavra) != std::string::npos; }
+
+// The most products that listar_produtos_fiscais returns.
+constexpr std::size_t maximo_de_produtos = 5000;
+
+// The key by which names are sorted and compared: ASCII letters in lower case and accented Latin-1
+// letters as their plain ones, so "Água" and "AGUA" both give "agua". Everything else keeps its
+// bytes.
+std::string chave_de_nome(std::string_view nome) {
+    // The plain letters of U+00C0 to U+00DF, which serve U+00E0 to U+00FF too, since each lower-case
+    // letter lies 32 positions after its capital. A dot marks a character that is kept as it is.
+    static constexpr std::string_view letras = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string chave;
+    chave.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(nome[i]);
+        // In UTF-8 these characters are 0xC3 followed by one continuation byte.
+        if (byte == 0xC3 && i + 1 < nome.size()) {
+            const auto seguinte = static_cast<unsigned char>(nome[i + 1]);
+            const char letra = (seguinte & 0xC0) == 0x80 ? letras[seguinte & 0x1F] : '.';
+            if (letra != '.') {
+                chave += letra;
+                ++i;
+                continue;
+            }
+        }
+        chave += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : nome[i];
+    }
+    return chave;
+}
+
+// The rows sorted by the key of the field `nome`; with `primeiro`, the rows it accepts come before
+// the others. Rows with equal keys stay in the order received.
+template <class T>
+std::vector<T> por_nome(std::vector<T> linhas, std::string T::*nome, bool (*primeiro)(const T&) = nullptr) {
+    // Compared field by field in this order; the row's position settles equal keys.
+    struct Posicao {
+        bool depois;
+        std::string chave;
+        std::size_t linha;
+        auto operator<=>(const Posicao&) const = default;
+    };
+    std::vector<Posicao> ordem;
+    ordem.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        ordem.push_back({primeiro && !primeiro(linhas[i]), chave_de_nome(linhas[i].*nome), i});
+    }
+    std::sort(ordem.begin(), ordem.end());
+
+    std::vector<T> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const auto& p : ordem) ordenadas.push_back(std::move(linhas[p.linha]));
+    return ordenadas;
+}
+
+bool pendente(const ProdutoFiscal& p) { return !p.ncm || !p.perfil_id; }
+
+ErroDados perfil_repetido() { return ErroDados::regra("Já existe um perfil com esse nome."); }
+
+// Whether saving `nome` would give two profiles the same key. A profile that keeps its stored name
+// is let through, so that pairs already in the table can still have their data changed. An unknown
+// id gives false and is left for the UPDATE to find out.
+Resultado<bool> nome_de_perfil_em_uso(const Conexao& c, std::optional<std::int64_t> id, std::string_view nome) {
+    using Perfil = std::tuple<std::int64_t, std::string>;
+    const auto perfis = TRY(todas<Perfil>(c, "SELECT id, nome FROM perfis_tributarios"));
+    const std::string chave = chave_de_nome(nome);
+    bool nome_novo = !id;
+    bool repetido = false;
+    for (const auto& [outro, gravado] : perfis) {
+        if (id && outro == *id) {
+            nome_novo = gravado != nome;
+        } else if (chave_de_nome(gravado) == chave) {
+            repetido = true;
+        }
+    }
+    return nome_novo && repetido;
+}
 
 }  // namespace
 
@@ -82,50 +162,61 @@
         emitente_json, csc_protegido, nfce_ativa, usuario);
 }
 
-// The pending condition matches the one in listar_produtos_fiscais; change both together or the
-// count and the list will disagree.
+// The pending condition matches the one in listar_produtos_fiscais and the function pendente; change
+// the three together or the count, the list and its order will disagree.
 Resultado<std::int64_t> contar_pendencias_fiscais(const Conexao& c) {
     auto n = TRY(um<std::int64_t>(
         c, "SELECT COUNT(*) FROM produtos WHERE ativo = 1 AND (ncm IS NULL OR perfil_tributario_id IS NULL)"));
     return n.value_or(0);
 }
 
-// The count is a subquery, so a profile that no product uses is still listed, with 0.
+// The count is a subquery, so a profile that no product uses is still listed, with 0. The ORDER BY
+// only settles names with equal keys; por_nome gives the final order.
 Resultado<std::vector<PerfilGravado>> listar_perfis_tributarios(const Conexao& c) {
-    return todas<PerfilGravado>(c,
-                                "SELECT t.id, t.nome, t.dados, (SELECT COUNT(*) FROM produtos p WHERE "
-                                "p.perfil_tributario_id = t.id AND p.ativo = 1) AS produtos FROM perfis_tributarios t "
-                                "ORDER BY t.nome COLLATE NOCASE");
-}
-
-// Both statements end in RETURNING id, so one path serves insert and update: an error means the
-// statement failed, an empty optional means the UPDATE matched no row, and otherwise the id is
-// returned.
+    auto perfis = TRY(todas<PerfilGravado>(
+        c,
+        "SELECT t.id, t.nome, t.dados, (SELECT COUNT(*) FROM produtos p WHERE "
+        "p.perfil_tributario_id = t.id AND p.ativo = 1) AS produtos FROM perfis_tributarios t "
+        "ORDER BY t.nome COLLATE NOCASE"));
+    return por_nome(std::move(perfis), &PerfilGravado::nome);
+}
+
+// The name is compared with the other profiles' inside the same write as the statement, so no other
+// connection can store it in between. Both statements end in RETURNING id, so one path serves insert
+// and update: an error means the statement failed, an empty optional means the UPDATE matched no
+// row, and otherwise the id is returned.
 Resultado<std::int64_t> gravar_perfil_tributario(const Conexao& c, std::optional<std::int64_t> id,
                                                  std::string_view nome, std::string_view dados) {
+    auto escrita = TRY(Escrita::abrir(c));
+    if (TRY(nome_de_perfil_em_uso(c, id, nome))) return std::unexpected(perfil_repetido());
     auto gravado =
         id ? um<std::int64_t>(c, "UPDATE perfis_tributarios SET nome = ?1, dados = ?2 WHERE id = ?3 RETURNING id", nome,
                               dados, *id)
            : um<std::int64_t>(c, "INSERT INTO perfis_tributarios (nome, dados) VALUES (?1, ?2) RETURNING id", nome,
                               dados);
     if (!gravado) {
-        if (menciona(gravado.error(), "UNIQUE")) return std::unexpected(ErroDados::regra("Já existe um perfil com esse nome."));
+        if (menciona(gravado.error(), "UNIQUE")) return std::unexpected(perfil_repetido());
         return std::unexpected(gravado.error());
     }
     if (!*gravado) return std::unexpected(ErroDados::regra("Perfil não encontrado."));
+    TRY(escrita.confirmar());
     return **gravado;
 }
 
-// With so_pendentes false, ?1 = 0 lets every active product through. The sort comes before the
-// LIMIT, so of 5100 products with 200 pending, all 200 are in the 5000 returned.
+// With so_pendentes false, ?1 = 0 lets every active product through. The statement has no LIMIT,
+// because SQLite would cut by its own order and drop accented descriptions first. The cut comes
+// after por_nome, so of 5100 products with 200 pending, all 200 are in the 5000 returned.
 Resultado<std::vector<ProdutoFiscal>> listar_produtos_fiscais(const Conexao& c, bool so_pendentes) {
-    return todas<ProdutoFiscal>(
+    auto lidos = TRY(todas<ProdutoFiscal>(
         c,
         "SELECT p.id, p.descricao, p.categoria_id, c.nome AS categoria, p.ncm, p.cest, p.origem, "
         "p.perfil_tributario_id AS perfil_id FROM produtos p JOIN categorias c ON c.id = p.categoria_id "
         "WHERE p.ativo = 1 AND (?1 = 0 OR p.ncm IS NULL OR p.perfil_tributario_id IS NULL) "
-        "ORDER BY (p.ncm IS NULL OR p.perfil_tributario_id IS NULL) DESC, p.descricao COLLATE NOCASE LIMIT 5000",
-        so_pendentes);
+        "ORDER BY p.descricao COLLATE NOCASE",
+        so_pendentes));
+    auto produtos = por_nome(std::move(lidos), &ProdutoFiscal::descricao, pendente);
+    if (produtos.size() > maximo_de_produtos) produtos.resize(maximo_de_produtos);
+    return produtos;
 }
 
 // An empty ncm, cest or perfil is written as NULL, so callers must pass the values to keep as well
